The scalar reference forms of blendFrames and fadeToColour give wrong pixels when the output partly overlaps a source and starts after it. Pixels written early in the call are read back later as if they were still source pixels, so the result depends on the loop order and not on the weight rule.

Both scalar routines should give the same output as they would with separate buffers, wherever the output lies relative to the sources. Separate buffers and exact in-place calls must keep their present results. A reference has to be right for any placement.

Both routines walk their pixels from index 0 upwards, read the source pixel at i and store the result at output[i]. That order is harmless when the buffers are separate. It is also harmless when output equals a source, because pixel i is read before the same address is written. It fails when output starts a few pixels inside a source: storing output[i] then overwrites a source pixel with a higher index, which the loop has not read yet. When the loop reaches that index, it weights a finished output pixel instead of the source pixel.

A small fadeToColour call shows the problem. I take three pixels with only blue set, 200, 40 and 0, and call with source at the first pixel, output at the second, count 2, weight 128 and colour 0. The colour term is 0, so each result should be half its source pixel: 100 and 20. Today the first step stores 100 over the 40, and the second step reads that 100 and stores 50. Going from the last pixel to the first, the second step's pixel is computed first, from the intact 40, and gives 20. The first pixel then gives 100 as before.

For a single source, choosing the direction is therefore enough, as in memmove. If output starts strictly inside the source, I go back to front; otherwise front to back is right, including the case where output starts before the source and runs into it. I prefer this to always copying the source, because the common separate and in-place calls then need no extra memory and keep the order they have now. An assertion against partial overlap would be shorter, but it would only reject the call in debug builds and leave the wrong pixels everywhere else.

blendFrames is harder because its two sources can ask for opposite directions. If output starts inside first, the loop has to run backwards. If second in turn starts inside output, a backward loop overwrites pixels of second before reading them. No single order satisfies both, so one source has to be read from a copy. I copy only in that conflict, and only the source that the backward loop would damage. The other source is protected by the direction itself.

Four blue-only pixels, 200, 40, 80 and 100, show the conflict, with first at index 0, output at index 1, second at index 2, count 2 and weight 128. Blue has weight 128 on both sides, so the right results are 100 + 40 = 140 and 20 + 50 = 70. Today the first step stores 140 over the 40, and the second step gives 70 + 50 = 120. A backward loop without a copy would store 70 over the 80 and then give 100 + 35 = 135 for the first pixel. With second held in a copy, the backward loop gives 70 and then 140.

The overlap test needs care at its limits. It has to be strict at the start, so that an in-place call still runs forwards, and strict at the end, so that an output beginning exactly count pixels after a source counts as separate. With count 0 it is false for any pair of pointers, and the loop does nothing. The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them through std::less, which guarantees a total order for pointers.

The copy uses std::vector, so blendFrames can now allocate count pixels, and an allocation failure would throw std::bad_alloc. That is confined to the conflicting layout, whose present result is unreliable anyway. An empty vector in every other call should cost practically nothing. The arithmetic on each pixel does not change; only the index order and, in the conflict, the place one source is read from do.

The program also has SSE2 forms of these routines, and pixel_variants.h says that both forms must give the same bytes. I expect that the SSE2 forms do not treat a shifted overlap specially, so they probably disagree with the scalar forms there, and probably already do today. That still has to be checked, and it is separate work. What I settle here is what the reference answers, so that a later comparison on overlapping buffers has something sound to compare with.

A test should run the scalar routines on one shared buffer with output shifted forwards and backwards by a few pixels, and compare each result with a call on separate copies. For blendFrames it should cover output between the two sources in both arrangements, since each one copies a different source. Output equal to a source, output exactly count pixels after a source and count 0 should be included as well, to pin down the limits of the overlap test.

@@ -1,5 +1,10 @@
 // The reference forms of the pixel routines: one byte at a time, exactly as the weight rule
 // reads. The SSE2 forms are checked against these.
+// The output of blendFrames and fadeToColour may overlap their sources at any offset: the
+// result is the one separate buffers would give.
+#include <functional>
+#include <vector>
+
 #include "effects/pixel_variants.h"
 #include "effects/pixels.h"
 
@@ -24,12 +29,38 @@
     return (pixel >> (8 * c)) & 0xFF;
 }
 
+// Whether inner starts within the count pixels of outer, past the first one. Writing to such
+// an inner front to back destroys pixels of outer that are still to be read. Equal starts do
+// not count: each pixel is then read before it is written.
+inline bool startsInside(const uint32_t* inner, const uint32_t* outer, size_t count) {
+    // The built-in < does not order pointers into unrelated buffers; std::less does.
+    std::less<const uint32_t*> before;
+    return before(outer, inner) && before(inner, outer + count);
+}
+
+// The index of the pixel handled at a step, from either end of the count pixels.
+inline size_t pixelAt(size_t step, size_t count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
 }  // namespace
 
 void blendFrames(const uint32_t* first, const uint32_t* second, uint32_t* output, uint32_t weight,
                  size_t count) {
     const Weights w = weightsFor(weight);
-    for (size_t i = 0; i < count; ++i) {
+    // Front to back is right unless the output starts inside a source. Back to front is right
+    // then, except for a source that itself starts inside the output: it is read from a copy.
+    const bool backward = startsInside(output, first, count) || startsInside(output, second, count);
+    std::vector<uint32_t> held;
+    if (backward && startsInside(first, output, count)) {
+        held.assign(first, first + count);
+        first = held.data();
+    } else if (backward && startsInside(second, output, count)) {
+        held.assign(second, second + count);
+        second = held.data();
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = pixelAt(step, count, backward);
         const uint32_t x = first[i];
         const uint32_t y = second[i];
         uint32_t out = 0;
@@ -49,7 +80,10 @@
     const Weights w = weightsFor(weight);
     uint32_t term[4];
     for (int c = 0; c < 4; ++c) term[c] = (byteOf(colour, c) * w.complement[c]) >> 8;
-    for (size_t i = 0; i < count; ++i) {
+    // With one source the direction alone keeps every pixel intact until it is read.
+    const bool backward = startsInside(output, source, count);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = pixelAt(step, count, backward);
         const uint32_t x = source[i];
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) {
